Keyboard scrolling is checked thoroughly only for the text area. The table of page, half-page and CSR cases runs through the text cursor alone, although the prefix area is meant to scroll the same way. Run that full table with the prefix area focused too, including the refusals at both ends of the document, and check prefix scrolling with the hex view's shorter page. Also pin down the pending line commands: a typed command stays with its line when the prefix area scrolls away and back, and a full command table does not stop the scroll.

The 21 rows of the vertical table are written inside the `INSTANTIATE_TEST_SUITE_P` call for `KeyboardVertical`, so they belong to that suite alone. They cover page, half and CSR scrolls in both directions, short documents, the last page and the refusals on the first and last lines. No other suite can run them, because `testing::Values` holds them as an unnamed argument.

The header for scrolling describes `scrollPrefixDown` and `scrollPrefixUp` as the same movement as the text scrolls, with the prefix line moving instead of the cursor line and getting an entry in the pending line commands. That is a strong promise, and the table is the natural statement of it. If the prefix functions compute their targets separately from the text functions, one side could drift at an edge without any table row noticing.

Take the row `PageDownOnTheLastPageKeepsTheTop`: 100 lines, a page of 24, top line 90 and cursor line 95. The expected outcome is `Scrolled::Moved`, with the top still at 90 and the cursor line at 100. Today that row states something about the text area only. A prefix scroll that moved the top to 100 here would not contradict it. Once the row also drives `scrollPrefixDown`, the same numbers apply to `prefix.line`, and a wrong top fails under that row's name.

So the rows should become a named array, `VERTICAL_CASES`, that two suites read through `testing::ValuesIn`. Copying the rows into a second table would be the obvious alternative, but two copies can be changed independently, and then the tests would no longer say that the areas scroll alike. One array says it directly. The struct's fields need no change, only a comment that the cursor line may be the prefix line.

I also considered running both areas inside the one existing parameterized test. It would need fewer lines, but a failure would then not show from the test name which area is wrong, and the two areas carry different extra state: a preferred column and `pastEnd` for text, a table of commands for the prefix. A separate `KeyboardPrefix` suite keeps each body simple and gives each area its own test names.

The array sits after the aliases `PAGE`, `HALF` and `CSR`, so its rows can use them. The case-name lambda would otherwise be written twice, so it becomes a small function, `verticalCaseName`, which returns the same string. The suite keeps its `Scrolling` prefix and the row names are unchanged, so the existing test names stay as they are. Since the array is typed, its rows no longer need to repeat `VerticalCase`.

The pending entry needs some care. In `CsrDownMakesTheCursorLineTheTop` the cursor line is 30 before and after, and in `CsrUpPutsTheCursorLineOnTheLastRow` it is 40 before and after. Starting from an empty table would force me to decide whether a scroll that moves only the page registers the line again, and a refused row would need yet another expectation. I would rather not settle that question in a test.

Instead, each prefix case first calls `registerPrefixLine` for the starting line. This matches the function's own description, which is that a line gets an entry as the prefix cursor lands on it. An entry that is still empty is taken over by the next line, so there is exactly one entry afterwards in every row, and its line is the expected cursor line. For `PageDown`, the entry starts at line 5 and must end at line 29. For a refused row it must stay where it was.

That still catches a missing registration wherever the line changes, because the entry would keep the old line number. For the two rows where the line stays put it cannot tell whether the scroll registered again, and I accept that. The prefix column is also checked at 4 in every row, so a scroll that resets it is caught.

The hex view deserves its own check because its page is 12 lines rather than 24. The existing test ends with the top line at 19, which is a good starting point. With the prefix on line 20, a page down gives top 31, prefix line 32 and a line after the window of 43. A half page up then gives top 25 and line 26. CSR up puts line 26 on the twelfth row, so the top becomes 15. If CSR used 24 rows here, the result would be 3, which makes the step a useful one.

Typed text matters more to the user than an empty entry. I start at top 26 with the prefix on line 36 and type one character there. Page Down reaches top 50 and line 60, and since the last entry now holds text, line 60 must get a second entry that receives the typing. Page Up returns to top 26 and line 36, where typing must go back to the first entry, with its text intact. The upward half uses distances already covered by the row `PageUp`, so no new assumption about clamping enters.

The remaining state is a full table. `PENDING_LINE_COMMAND_LIMIT` is 10, and an eleventh line gets no entry, which `typing` shows as -1. Scrolling itself should not depend on that. With commands typed on lines 1 to 10, a Page Down from line 10 must still report `Scrolled::Moved` and reach top 25 and line 34, leaving ten entries and no pending text for line 34. I build the table with `registerPrefixLine` and `typeIntoPrefix` rather than filling the vector by hand, so the test depends on the real table state.

The refused scroll at the end of the existing prefix test checks its result and that the command table remains empty. The header says that a refused scroll changes nothing, so it is worth also checking that the top line and prefix line are still 1, the column still 4 and `typing` still -1. These are additions, and the checks already there stay as they are.

Because the tests now call prefix functions directly, the file should include `editor/prefix_area.h` itself rather than rely on `editor/scrolling.h` bringing it in. The opening comment, which names only the prefix line, should also mention both areas and the pending line commands. No expectation here needs different program behaviour: each one follows from the existing table or from what the headers state about scrolling and registration.

@@ -1,12 +1,14 @@
 // Scrolling of the editor window's page without a window: Page Up and Page Down by a
-// page, half a page and the cursor ("CSR "), their refusals at the ends, the cursor's
-// column afterwards, the prefix line, F10 and F11 with the left column's limit, the
-// scroll bars' steps and their ranges.
+// page, half a page and the cursor ("CSR "), in the text area and in the prefix area,
+// their refusals at the ends, the cursor's column afterwards, the prefix area's pending
+// line commands, F10 and F11 with the left column's limit, the scroll bars' steps and
+// their ranges.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "editor/prefix_area.h"
 #include "editor/scrolling.h"
 #include "editor/ui/display_settings.h"
 
@@ -42,7 +44,8 @@
 }
 
 // One keyboard scroll: the document length, the page rows, the top and cursor lines before, the
-// amount and direction, and the expected result with the top and cursor lines after.
+// amount and direction, and the expected result with the top and cursor lines after. With the
+// prefix area focused, the cursor lines are the prefix cursor's.
 struct VerticalCase {
     const char* name;
     long lines;
@@ -87,31 +90,34 @@
 constexpr auto HALF = ScrollAmount::Half;
 constexpr auto CSR = ScrollAmount::Cursor;
 
-INSTANTIATE_TEST_SUITE_P(
-    Scrolling, KeyboardVertical,
-    testing::Values(
-        VerticalCase{"PageDown", 100, 24, 1, 5, PAGE, true, Scrolled::Moved, 25, 29},
-        VerticalCase{"PageDownOnTheLastPageKeepsTheTop", 100, 24, 90, 95, PAGE, true, Scrolled::Moved, 90, 100},
-        VerticalCase{"PageDownOnTheLastLineBeeps", 100, 24, 90, 100, PAGE, true, Scrolled::Refused, 90, 100},
-        VerticalCase{"PageDownToExactlyTheLastLine", 100, 24, 76, 80, PAGE, true, Scrolled::Moved, 100, 100},
-        VerticalCase{"ShortDocumentPageDownGoesToTheLastLine", 10, 24, 1, 3, PAGE, true, Scrolled::Moved, 1, 10},
-        VerticalCase{"HalfDown", 100, 24, 1, 5, HALF, true, Scrolled::Moved, 13, 17},
-        VerticalCase{"HalfDownNearTheEnd", 100, 24, 80, 90, HALF, true, Scrolled::Moved, 92, 100},
-        VerticalCase{"HalfDownOnTheLastLineBeeps", 100, 24, 90, 100, HALF, true, Scrolled::Refused, 90, 100},
-        VerticalCase{"CsrDownMakesTheCursorLineTheTop", 100, 24, 20, 30, CSR, true, Scrolled::Moved, 30, 30},
-        VerticalCase{"CsrDownOnTheTopLineGoesAPage", 100, 24, 20, 20, CSR, true, Scrolled::Moved, 44, 44},
-        VerticalCase{"CsrDownOnTheLastLineBeeps", 100, 24, 100, 100, CSR, true, Scrolled::Refused, 100, 100},
-        VerticalCase{"PageUp", 100, 24, 50, 60, PAGE, false, Scrolled::Moved, 26, 36},
-        VerticalCase{"PageUpStopsAtLineOne", 100, 24, 10, 15, PAGE, false, Scrolled::Moved, 1, 1},
-        VerticalCase{"PageUpOnTheFirstPageMovesTheCursor", 100, 24, 1, 10, PAGE, false, Scrolled::Moved, 1, 1},
-        VerticalCase{"PageUpOnLineOneBeeps", 100, 24, 1, 1, PAGE, false, Scrolled::Refused, 1, 1},
-        VerticalCase{"HalfUp", 100, 24, 50, 60, HALF, false, Scrolled::Moved, 38, 48},
-        VerticalCase{"HalfUpOnLineOneBeeps", 100, 24, 1, 1, HALF, false, Scrolled::Refused, 1, 1},
-        VerticalCase{"CsrUpPutsTheCursorLineOnTheLastRow", 100, 24, 20, 40, CSR, false, Scrolled::Moved, 17, 40},
-        VerticalCase{"CsrUpFromTheLastRowGoesAPage", 100, 24, 30, 53, CSR, false, Scrolled::Moved, 6, 29},
-        VerticalCase{"CsrUpWithLineOneOnTopMovesTheCursor", 100, 24, 1, 30, CSR, false, Scrolled::Moved, 1, 6},
-        VerticalCase{"CsrUpOnLineOneBeeps", 100, 24, 1, 1, CSR, false, Scrolled::Refused, 1, 1}),
-    [](const testing::TestParamInfo<VerticalCase>& info) { return std::string(info.param.name); });
+// The text area and the prefix area scroll alike, so both suites run this one table.
+constexpr VerticalCase VERTICAL_CASES[] = {
+    {"PageDown", 100, 24, 1, 5, PAGE, true, Scrolled::Moved, 25, 29},
+    {"PageDownOnTheLastPageKeepsTheTop", 100, 24, 90, 95, PAGE, true, Scrolled::Moved, 90, 100},
+    {"PageDownOnTheLastLineBeeps", 100, 24, 90, 100, PAGE, true, Scrolled::Refused, 90, 100},
+    {"PageDownToExactlyTheLastLine", 100, 24, 76, 80, PAGE, true, Scrolled::Moved, 100, 100},
+    {"ShortDocumentPageDownGoesToTheLastLine", 10, 24, 1, 3, PAGE, true, Scrolled::Moved, 1, 10},
+    {"HalfDown", 100, 24, 1, 5, HALF, true, Scrolled::Moved, 13, 17},
+    {"HalfDownNearTheEnd", 100, 24, 80, 90, HALF, true, Scrolled::Moved, 92, 100},
+    {"HalfDownOnTheLastLineBeeps", 100, 24, 90, 100, HALF, true, Scrolled::Refused, 90, 100},
+    {"CsrDownMakesTheCursorLineTheTop", 100, 24, 20, 30, CSR, true, Scrolled::Moved, 30, 30},
+    {"CsrDownOnTheTopLineGoesAPage", 100, 24, 20, 20, CSR, true, Scrolled::Moved, 44, 44},
+    {"CsrDownOnTheLastLineBeeps", 100, 24, 100, 100, CSR, true, Scrolled::Refused, 100, 100},
+    {"PageUp", 100, 24, 50, 60, PAGE, false, Scrolled::Moved, 26, 36},
+    {"PageUpStopsAtLineOne", 100, 24, 10, 15, PAGE, false, Scrolled::Moved, 1, 1},
+    {"PageUpOnTheFirstPageMovesTheCursor", 100, 24, 1, 10, PAGE, false, Scrolled::Moved, 1, 1},
+    {"PageUpOnLineOneBeeps", 100, 24, 1, 1, PAGE, false, Scrolled::Refused, 1, 1},
+    {"HalfUp", 100, 24, 50, 60, HALF, false, Scrolled::Moved, 38, 48},
+    {"HalfUpOnLineOneBeeps", 100, 24, 1, 1, HALF, false, Scrolled::Refused, 1, 1},
+    {"CsrUpPutsTheCursorLineOnTheLastRow", 100, 24, 20, 40, CSR, false, Scrolled::Moved, 17, 40},
+    {"CsrUpFromTheLastRowGoesAPage", 100, 24, 30, 53, CSR, false, Scrolled::Moved, 6, 29},
+    {"CsrUpWithLineOneOnTopMovesTheCursor", 100, 24, 1, 30, CSR, false, Scrolled::Moved, 1, 6},
+    {"CsrUpOnLineOneBeeps", 100, 24, 1, 1, CSR, false, Scrolled::Refused, 1, 1},
+};
+
+std::string verticalCaseName(const testing::TestParamInfo<VerticalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scrolling, KeyboardVertical, testing::ValuesIn(VERTICAL_CASES), verticalCaseName);
 
 // Only line-command mode keeps CSR or HALF; every other mode shown falls back to a full page.
 TEST(Scrolling, OnlyLineCommandModeScrollsByTheIndicatorsAmount) {
@@ -138,6 +144,20 @@
     EXPECT_EQ(document.lineAfterWindow, 25u);
     ASSERT_EQ(scrollTextDown(document, view, ScrollFrame{page, 80, HALF, false}, 1, pastEnd), Scrolled::Moved);
     EXPECT_EQ(document.topLine, 19u);
+
+    // The prefix area goes by the same 12 lines. CSR puts line 26 on the twelfth row, below top 15.
+    PrefixCursor prefix{20, 1};
+    PendingLineCommands commands;
+    ASSERT_EQ(scrollPrefixDown(document, prefix, commands, ScrollFrame{page, 80, PAGE, false}), Scrolled::Moved);
+    EXPECT_EQ(document.topLine, 31u);
+    EXPECT_EQ(prefix.line, 32);
+    EXPECT_EQ(document.lineAfterWindow, 43u);
+    ASSERT_EQ(scrollPrefixUp(document, prefix, commands, ScrollFrame{page, 80, HALF, false}), Scrolled::Moved);
+    EXPECT_EQ(document.topLine, 25u);
+    EXPECT_EQ(prefix.line, 26);
+    ASSERT_EQ(scrollPrefixUp(document, prefix, commands, ScrollFrame{page, 80, CSR, false}), Scrolled::Moved);
+    EXPECT_EQ(document.topLine, 15u);
+    EXPECT_EQ(prefix.line, 26);
 }
 
 // The preferred column passed to the scroll, the length of the line it lands on, insert mode, and
@@ -193,6 +213,34 @@
     EXPECT_TRUE(pastEnd);
 }
 
+class KeyboardPrefix : public testing::TestWithParam<VerticalCase> {};
+
+TEST_P(KeyboardPrefix, MovesTheTopLineAndThePrefixLine) {
+    const VerticalCase& c = GetParam();
+    Document document;
+    ViewState view;
+    fill(document, view, c.lines);
+    putTop(document, c.top, c.page);
+    PrefixCursor prefix{c.cursor, 4};
+    // The line the prefix cursor starts on has its entry, still empty, from landing there.
+    PendingLineCommands commands;
+    registerPrefixLine(commands, c.cursor);
+    const ScrollFrame frame{c.page, 80, c.amount, false};
+    const Scrolled result = c.down ? scrollPrefixDown(document, prefix, commands, frame)
+                                   : scrollPrefixUp(document, prefix, commands, frame);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(long(document.topLine), c.topAfter);
+    EXPECT_EQ(long(document.lineAfterWindow), std::min(c.topAfter + c.page, c.lines));
+    EXPECT_EQ(prefix.line, c.cursorAfter);
+    EXPECT_EQ(prefix.column, 4);
+    // The line reached takes over the empty entry; after a refusal the entry stays with its line.
+    ASSERT_EQ(commands.entries.size(), 1u);
+    EXPECT_EQ(commands.entries[0].line, c.cursorAfter);
+    EXPECT_EQ(commands.typing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolling, KeyboardPrefix, testing::ValuesIn(VERTICAL_CASES), verticalCaseName);
+
 TEST(Scrolling, ThePrefixAreaMovesThePrefixLineAndRegistersIt) {
     Document document;
     ViewState view;
@@ -218,6 +266,57 @@
     commands = PendingLineCommands{};
     EXPECT_EQ(scrollPrefixUp(document, prefix, commands, ScrollFrame{24, 80, PAGE, false}), Scrolled::Refused);
     EXPECT_TRUE(commands.entries.empty());
+    EXPECT_EQ(commands.typing, -1);
+    EXPECT_EQ(document.topLine, 1u);
+    EXPECT_EQ(prefix.line, 1);
+    EXPECT_EQ(prefix.column, 4);
+}
+
+TEST(Scrolling, ATypedLineCommandStaysWithItsLineWhenThePrefixAreaScrolls) {
+    Document document;
+    ViewState view;
+    fill(document, view, 100);
+    putTop(document, 26, 24);
+    PrefixCursor prefix{36, 1};
+    PendingLineCommands commands;
+    registerPrefixLine(commands, prefix.line);
+    ASSERT_TRUE(typeIntoPrefix(commands, prefix, 'D'));
+    const ScrollFrame frame{24, 80, PAGE, false};
+
+    ASSERT_EQ(scrollPrefixDown(document, prefix, commands, frame), Scrolled::Moved);
+    EXPECT_EQ(prefix.line, 60);
+    ASSERT_EQ(commands.entries.size(), 2u);
+    EXPECT_EQ(commands.entries[0].line, 36);
+    EXPECT_EQ(commands.entries[0].text, "D");
+    EXPECT_EQ(commands.entries[1].line, 60);
+    EXPECT_EQ(commands.typing, 1);
+
+    ASSERT_EQ(scrollPrefixUp(document, prefix, commands, frame), Scrolled::Moved);
+    EXPECT_EQ(prefix.line, 36);
+    EXPECT_EQ(commands.typing, 0) << "typing goes into the line's own entry again";
+    const std::string* pending = pendingTextOf(commands, 36);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(*pending, "D");
+}
+
+TEST(Scrolling, AFullCommandTableDoesNotStopThePrefixArea) {
+    Document document;
+    ViewState view;
+    fill(document, view, 100);
+    PrefixCursor prefix;
+    PendingLineCommands commands;
+    // One command on each of the lines 1 to 10.
+    for (long n = 1; n <= long(PENDING_LINE_COMMAND_LIMIT); ++n) {
+        prefix = PrefixCursor{n, 1};
+        registerPrefixLine(commands, n);
+        ASSERT_TRUE(typeIntoPrefix(commands, prefix, 'D'));
+    }
+    ASSERT_EQ(scrollPrefixDown(document, prefix, commands, ScrollFrame{24, 80, PAGE, false}), Scrolled::Moved);
+    EXPECT_EQ(document.topLine, 25u);
+    EXPECT_EQ(prefix.line, 34);
+    EXPECT_EQ(commands.entries.size(), PENDING_LINE_COMMAND_LIMIT);
+    EXPECT_EQ(commands.typing, -1) << "the line reached has no entry to type into";
+    EXPECT_EQ(pendingTextOf(commands, 34), nullptr);
 }
 
 // One horizontal scroll: the window width, the left and cursor columns before, the cursor line's
